The document session tests accept results they should reject. They count the restored items by kind, so a document that comes back with another document's text, or with its own text moved, still passes. The check that a parked document keeps no page pictures passes when there are no pages to look at, and it crashes on a page without a scene item. The refused-restore test would also miss damage to either document. The tests should fail clearly in these situations, and should cover two parked documents taking turns in the viewer.

The session tests exist to show that a document which leaves the viewer comes back as it was. The weak point is the comparison they use. `Items` holds three integers for covers, texts and signatures, and its own comment says that it compares numbers only, not places or contents. `ParkThenRestoreKeepsEverythingPlacedAndDropsRasters` builds its main claim on that comparison, so it can only say that the right number of each kind is present.

A concrete input shows the gap. Suppose the first document has one cover, one text and one signature, so `placed` is {1, 1, 1}. Suppose a faulty restore loses that text and leaves another document's text in the scene instead. `items_of` still returns {1, 1, 1} and `EXPECT_EQ` passes, although the user would be looking at a foreign text. The same happens if the right text returns at the wrong position.

What separates one text from another of the same wording is the object itself. A parked record owns the top-level items that were taken out of the scene, so restoring should put those same objects back rather than build replacements. I can therefore compare object identity together with scene position. `places_of` returns a map from item pointer to `scenePos()`, limited to covers, texts and signatures. In the example above, the map taken before parking has a key that the map taken afterwards lacks, so the comparison fails.

Both values come from `QGraphicsItem`, which matters for keeping the helper small. Reading the wording of a text would need the interface of the text item class, and it still would not tell two texts with the wording "Placed note" apart. Identity does, and position adds the one property that a faulty restore could most easily disturb on the correct object.

I choose a map rather than a list because of ordering. A scene returns its items in stacking order, and items with equal z values may be ordered by when they were added. Taking them out and putting them back can change that order without anything being wrong. With the pointer as key, two maps are equal when the same objects stand at the same places, whatever order the scene reports them in.

Page items must stay out of the map. They are scene items too, but they belong to the column and not to what the user placed. The filter on the three `Type` values does that, and it makes the size easy to reason about: with one item of each kind, the map in the first test has exactly three entries. I assert that size before parking, so that a filter which matched nothing could not turn the later comparison into empty against empty.

I keep the counts next to the new comparison. A mismatch in `Items` says at once which kind is missing, while a mismatch between two maps prints pointers and is harder to read. The maps only add strictness, and no existing expectation has to give way.

The second weakness is the loop over `record->page_items`. It dereferences `page.item` for each page, yet `PageItem` is documented to have a null item for pages that are not in or near the view. With the small documents used here the items are probably all present, but a narrower margin around the view would turn the check into a crash of the whole test program. The opposite case is quieter: if the record held no pages, the loop body would never run and the test would report success.

`expect_placeholders` handles both cases. It first compares the number of places in the record with the number of pages the document has, which is 4 in the first test and 2 in the parked save test. It then requires at least one page item, and walks `items()`, which contains just the pages that have scene items. For a four-page record whose last page has no item, the present loop reaches a null pointer at index 3, whereas the new walk checks the three items that exist. For an empty record, the present loop passes and the new helper fails on the page count.

Inside that walk I use `ASSERT_TRUE` on the pointer before calling `is_placeholder()`. An entry without an item would contradict what the map promises, so it deserves a failure message with the page index rather than a crash. Because the assertion sits in a void helper, it ends only the helper and the calling test goes on with its remaining checks.

`RestoreRefusesToDropALiveDocument` has a related problem. Its comment says that both sides must be as before, but it only looks at the change flag, a text count of 1 and the controller pointer in the record. The parked document has no text of its own, so there is little at stake on that side. I give it one, and then check that the live scene holds the same item at the same place, that the current file is still the second one, and that the record keeps its list of scene items and is still counted as parked. If the refusal came too late and the two texts had already been exchanged, the count would still be 1, but the map would differ.

The case where identity matters most deserves its own test. Two documents built in the same way each get a text with the same wording, probably at the same position. Both are parked, the first is restored and parked again, and then the second is restored. At each restore the test checks the file, the change flag and the map. Since both texts are alive at the same time, their addresses cannot coincide, and the test asserts that the two maps differ before it relies on them.

In that test the second parking of the first document goes into a separate variable, `again`. Restoring hands the contents of `record_a` back to the window, so the emptied record should not be confused with the new one. Keeping `again` alive also gives the last check its meaning: with the second document back in the viewer, exactly one parked session remains, and it is the first document.

I take each map immediately before parking and compare it immediately after restoring, before events are handled. That keeps later layout work out of the comparison, so a failure points at parking or restoring. I do not compare positions across a page change, because there the column may rightly be laid out anew. The helper needs `std::map`, so I include its header directly instead of relying on another header to bring it in. The work stays within the tests, since they should describe the present behaviour more exactly and not ask for a new one.

@@ -4,6 +4,7 @@
 // own file with its own items, and a file deleted meanwhile asks for a place.
 #include <atomic>
 #include <future>
+#include <map>
 
 #include "controllers/document/document_session_controller.h"
 #include "controllers/pdf/page_undo_stack.h"
@@ -43,7 +44,31 @@
     w->document_pane()->page_view_controller()->scroll_to_page(2, false, true);
     drain();
   }
-  // Compares numbers of items only, not their places or contents.
+  // The covers, texts and signatures of a scene: which object each one is, and where it stands.
+  // Two texts of the same wording are told apart this way, which a count can't do. The object is
+  // the key because the order of a scene's items may change when they are taken out and put back.
+  using Places = std::map<const QGraphicsItem*, QPointF>;
+  static Places places_of(const QGraphicsScene* scene) {
+    Places places;
+    for (const QGraphicsItem* item : scene->items()) {
+      const int type = item->type();
+      if (type == WhiteBoxItem::Type || type == VeskTextItem::Type || type == VeskSignatureItem::Type)
+        places[item] = item->scenePos();
+    }
+    return places;
+  }
+  // A parked record keeps the place of every page, and page items without a picture. Pages away
+  // from the view may have no item at all, so only the items there are get looked at; that there
+  // are any is checked first, or an empty record would pass.
+  static void expect_placeholders(const ParkedDocumentSession& record, int pages) {
+    EXPECT_EQ(record.page_items.size(), pages);
+    EXPECT_FALSE(record.page_items.items().empty()) << "no page item to look at";
+    for (const auto& [index, shown] : record.page_items.items()) {
+      ASSERT_TRUE(shown.item) << "page index " << index;
+      EXPECT_TRUE(shown.item->is_placeholder()) << "page index " << index;
+    }
+  }
+  // Compares numbers of items only, not their places or contents; places_of() goes further.
   struct Items {
     int covers, texts, signatures;
     bool operator==(const Items&) const = default;
@@ -93,6 +118,9 @@
   decorate(w);
   const Items placed = items_of(w->document_pane()->scene());
   ASSERT_EQ(placed, (Items{1, 1, 1}));
+  // The counts alone would accept another document's text in place of this one's.
+  const Places places = places_of(w->document_pane()->scene());
+  ASSERT_EQ(places.size(), 3u);
   ASSERT_TRUE(w->document_pane()->pdf_controller()->has_changes());
   // Proves that page 3 is still held back, so parking really happens during its render.
   ASSERT_FALSE(parked_controller->pages_rendered()[2]);
@@ -121,7 +149,7 @@
   for (const QPixmap& p : parked_controller->page_pixmaps()) EXPECT_TRUE(p.isNull());
   // The page items stay in the record, but as placeholders; their pictures are drawn again after
   // the restore.
-  for (const PageItem& page : record->page_items) EXPECT_TRUE(page.item->is_placeholder());
+  expect_placeholders(*record, 4);
 
   // Another document in between, then back.
   const QString b = make_pdf("b.pdf", 1);
@@ -136,6 +164,7 @@
   ASSERT_TRUE(sessions->restore_session(record));
   EXPECT_EQ(w->document_pane()->pdf_controller(), parked_controller);
   EXPECT_EQ(items_of(w->document_pane()->scene()), placed);
+  EXPECT_EQ(places_of(w->document_pane()->scene()), places) << "the same items, where they stood";
   EXPECT_TRUE(w->document_pane()->pdf_controller()->has_changes());
   EXPECT_EQ(w->document_pane()->current_file(), a);
   EXPECT_EQ(w->document_pane()->page_items.size(), 4);
@@ -169,16 +198,64 @@
 
 TEST_F(SessionTest, RestoreRefusesToDropALiveDocument) {
   TolvanDocsApp* w = shown_window();
+  DocumentSessionController* sessions = w->document_sessions();
   w->load_pdf_file(make_pdf("a.pdf"));
-  auto record = w->document_sessions()->park_current_session();
-  w->load_pdf_file(make_pdf("b.pdf"));
+  w->document_pane()->add_predefined_text("Placed note");
+  auto record = sessions->park_current_session();
+  ASSERT_TRUE(record);
+  const QList<QGraphicsItem*> parked_items = record->scene_items;
+  ASSERT_FALSE(parked_items.isEmpty());
+  const QString b = make_pdf("b.pdf");
+  w->load_pdf_file(b);
   // The unsaved change makes the live document worth protecting. After the refusal both sides must
   // be as before: this text still in the scene, and the other document still in its record.
   w->document_pane()->add_predefined_text("Placed note");
-  EXPECT_FALSE(w->document_sessions()->restore_session(record));
+  const Places live = places_of(w->document_pane()->scene());
+  EXPECT_FALSE(sessions->restore_session(record));
   EXPECT_TRUE(w->document_pane()->pdf_controller()->has_changes());
   EXPECT_EQ(count_type(w->document_pane()->scene(), VeskTextItem::Type), 1);
+  EXPECT_EQ(places_of(w->document_pane()->scene()), live) << "the live text, not the parked one";
+  EXPECT_EQ(w->document_pane()->current_file(), b);
   EXPECT_TRUE(record->pdf_controller) << "still parked";
+  EXPECT_EQ(record->scene_items, parked_items);
+  EXPECT_EQ(sessions->parked_sessions().size(), 1);
+}
+
+// Two documents made alike take turns in the viewer. Each has one text of the same wording, so
+// counting would not notice if one of them came back with the other's.
+TEST_F(SessionTest, TwoParkedDocumentsEachGetTheirOwnItemsBack) {
+  TolvanDocsApp* w = shown_window();
+  DocumentSessionController* sessions = w->document_sessions();
+  const QString a = make_pdf("a.pdf");
+  const QString b = make_pdf("b.pdf");
+  w->load_pdf_file(a);
+  w->document_pane()->add_predefined_text("Placed note");
+  const Places places_a = places_of(w->document_pane()->scene());
+  auto record_a = sessions->park_current_session();
+  ASSERT_TRUE(record_a);
+  w->load_pdf_file(b);
+  w->document_pane()->add_predefined_text("Placed note");
+  const Places places_b = places_of(w->document_pane()->scene());
+  auto record_b = sessions->park_current_session();
+  ASSERT_TRUE(record_b);
+  ASSERT_EQ(places_a.size(), 1u);
+  ASSERT_EQ(places_b.size(), 1u);
+  // Both texts are alive, so they are two objects even at the same place.
+  ASSERT_NE(places_a, places_b);
+
+  ASSERT_TRUE(sessions->restore_session(record_a));
+  EXPECT_EQ(w->document_pane()->current_file(), a);
+  EXPECT_TRUE(w->document_pane()->pdf_controller()->has_changes());
+  EXPECT_EQ(places_of(w->document_pane()->scene()), places_a);
+
+  // The first record is empty now; parking the document again makes a new one.
+  auto again = sessions->park_current_session();
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(sessions->restore_session(record_b));
+  EXPECT_EQ(w->document_pane()->current_file(), b);
+  EXPECT_TRUE(w->document_pane()->pdf_controller()->has_changes());
+  EXPECT_EQ(places_of(w->document_pane()->scene()), places_b);
+  EXPECT_EQ(sessions->parked_sessions().size(), 1) << "only the first document is parked";
 }
 
 // The parked document gets only a text and the live one only a cover, so an item saved into the
@@ -205,7 +282,7 @@
   EXPECT_EQ(count_type(w->document_pane()->scene(), WhiteBoxItem::Type), 1) << "the live scene is untouched";
   EXPECT_TRUE(w->document_pane()->pdf_controller()->has_changes());
   EXPECT_TRUE(record->scene_items.size() > 0) << "the pages stay with the record";
-  for (const PageItem& page : record->page_items) EXPECT_TRUE(page.item->is_placeholder());
+  expect_placeholders(*record, 2);
 
   // A failing save (its folder is gone) reports and keeps the changes.
   w->document_pane()->add_predefined_text("Placed note");
